A picker window can be accepted when it has no row to pick. With an empty or closed list, the accept button still works, and so does a double click on the grid. The window then ends as accepted although nothing was chosen, and whoever opened it goes on to read a row that does not exist.

Pickers should only be accepted through these two ways while there is a current row. The accept button should show this by being disabled, and should follow the list as it changes. When an open list is empty, the window should tell the user, distinguishing an active filter from a list without records.

MontarEscolha wires acceptance straight to the dialog. The accept button's clicked signal is connected to QDialog::accept, and the grid's OnDblClick is a lambda that calls janela->accept(). Neither path looks at the dataset that the grid displays. The contract of a picker, as declared, is that the grid's current row is the choice, so ending the window as accepted is a statement that a current row exists. Today that statement can be false.

Take an open dataset with zero rows and no filter. Under the present lines the button is enabled, because nothing ever disables it, and one click ends the window with QDialog::Accepted. The caller then reads fields of a row that is not there. According to Field, a NULL reads as 0 or an empty text, so the likely result is an id of 0 travelling onwards, although what each caller does with it still has to be checked. A double click on the empty grid calls accept in the same way, provided the grid raises OnDblClick there, which it probably does.

The remedy belongs in MontarEscolha rather than in each window that uses it. The function already receives the dialog, the area and the dataset, and it creates both buttons. If every caller had to test IsEmpty after the window closes, the user would still be offered a button that leads nowhere, and a new picker could easily forget the test.

The smallest solution would be a check inside the two handlers. That stops the wrong result, but the user would press an enabled button and see nothing happen. Disabling the button once, when the picker is built, is not enough either. The dataset may be opened, filtered or read again after MontarEscolha returns, and a button fixed at build time would then be wrong in one direction or the other. The state has to follow the dataset for as long as the picker lives.

The platform already offers what is needed for that. A DataLink bound to a DataSource hears ActiveChanged when the dataset is opened, closed, read again or replaced, and RecordChanged when another row becomes current. The grid gets a data source of its own through SetDataSet, and GetDataSource returns it. Binding a second link to that same source means the button hears the same events as the grid, so I don't need to register a separate observer on the dataset. FieldChanged, StateChanged and UpdateRecord don't matter here, because a read-only picker only cares whether a row exists.

Something has to own that link. PartesEscolha is declared in the header and carries only three pointers, so I leave it alone. Instead I add a small QObject, GuardaEscolha, in an anonymous namespace, with the picker's area as its parent. It then lives as long as the grid and buttons that share that parent. It needs no Q_OBJECT macro, since it declares no signals or slots and the button reaches it through a lambda with the guard as context object.

The order of destruction deserves some care. When the area is destroyed, its children go one after another, and the grid's data source may still broadcast an event while that happens. For this reason the guard holds the accept button and the notice in QPointers, and atualizar returns at once if either of them is gone. The DataLink is a member of the guard, and data-aware controls already rely on links and sources being destroyed in either order, so I expect nothing new there.

Aceitar asks the dataset again instead of trusting the button's enabled state. A dataset can be marked out of date because another workstation committed something, and it reads its rows again only when something reads it, a count included. At the moment of the click the last event may therefore describe rows that no longer exist. If temLinha is false at that point, the window stays open and atualizar brings the button and the notice into line. The double click takes the same route, so there is one rule for both ways of accepting.

A disabled button on its own would leave the user guessing, so I add a QLabel to the row of buttons, before the stretch. It sits at the left while the buttons stay at the right. When there is a row, the label is hidden and takes no space. It is named lblListaVazia, in the same manner as grdLista, so that a test can find it by name.

The notice distinguishes two situations, because they call for different actions. If Filtered is on and the filter text is not empty, it reads "Nenhum registro atende ao filtro.", which tells the user that rows may exist outside the filter. Otherwise it reads "Não há registros para escolher.". For a closed dataset the button is disabled but no text appears, since a window may well open its dataset after building the picker, and a claim about the records would be premature.

Two examples show the difference. With the empty unfiltered dataset, the new lines leave the button disabled, show "Não há registros para escolher." and keep the window open after a double click. With three rows, temLinha is true, the button is enabled, the label is hidden, and both the click and the double click end in janela->accept() exactly as today. If a filter such as TP_SITUACAO = 'A' then removes all three rows, the dataset should announce the change, and the button becomes disabled with the filter text beside it. Once the filter is off again, the button comes back.

The order inside MontarEscolha matters a little. The guard has to exist before OnDblClick is assigned, because the lambda captures it, but it can only be connected once the button and the notice have been created. I therefore create it early and call Ligar after the layout is complete. That also avoids making the label visible before the layout has given it a place. Ligar ends with its own call to atualizar, so the first state is right even if binding the link raises no event.

Some things stay as they are. The reject button keeps its direct connection to QDialog::reject, so an empty picker can always be left. The returned structure has the same three members, and a window that assigns its own OnDblClick afterwards still replaces the default one. A window that calls accept on itself is not stopped either, because only the two ways that this function wires are its concern. A caller that counts on accepting an empty picker would notice the difference, but given the declared contract I consider that unlikely.

A test should build a picker over a MemTable without rows and check that the accept button is disabled, that lblListaVazia carries the text for an empty list, and that calling OnDblClick leaves the dialog's result unaccepted. It should then add a row and expect the button enabled and the label hidden, with a click accepting the dialog. A third case should set a filter that matches nothing and expect the other text. The last one should build the picker over a closed dataset and open it afterwards, since that proves the button follows the dataset instead of keeping its first state.

@@ -4,7 +4,8 @@
  * filter. Each control factory does its control-specific setup first, then hands the control to
  * vinculado to be named and bound. DatasetsAbertos keeps state by recording what it opened, so
  * that Fechar closes only those datasets. FiltroTemporario saves the dataset's filter when it is
- * built and restores it in its destructor.
+ * built and restores it in its destructor. GuardaEscolha stays in a picker's area and lets the
+ * picker be accepted only while its dataset has a row to choose.
  */
 #include "forms/registrations/JanelasCadastro.h"
 
@@ -17,10 +18,12 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/DBMemo.h"
+#include "platform/ui/DataSource.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -157,6 +160,74 @@
     return vinculado(combo, nome, fonte, campo);
 }
 
+namespace {
+
+// Keeps a picker in step with the rows of its dataset: without a row to choose, the accept button
+// is disabled and a notice beside the buttons tells the user why. It is a child of the picker's
+// area and lives as long as the area does.
+class GuardaEscolha : public QObject {
+public:
+    GuardaEscolha(QDialog *janela, QWidget *area) : QObject(area), m_janela(janela) {}
+
+    // Follows the dataset through the grid's own data source, so the button hears the same events
+    // as the grid.
+    void Ligar(const PartesEscolha &partes, QLabel *aviso)
+    {
+        m_aceitar = partes.aceitar;
+        m_aviso = aviso;
+        m_elo.OnDataEvent = [this](DataEvent evento) {
+            // The other events leave the rows as they are.
+            if (evento == DataEvent::ActiveChanged || evento == DataEvent::RecordChanged)
+                atualizar();
+        };
+        m_elo.SetDataSource(partes.grade->GetDataSource());
+        atualizar();
+    }
+
+    // Ends the window accepted if there is a row. The dataset is asked again here, because its
+    // rows may have gone out of date since the last event.
+    void Aceitar()
+    {
+        if (temLinha())
+            m_janela->accept();
+        else
+            atualizar();
+    }
+
+private:
+    bool temLinha() const { return m_elo.Active() && !m_elo.DataSet()->IsEmpty(); }
+
+    // Why there is no row to choose. A closed dataset gives no text: the window may open it later.
+    QString motivo() const
+    {
+        if (!m_elo.Active())
+            return QString();
+        const Dataset *lista = m_elo.DataSet();
+        if (lista->Filtered() && !lista->Filter().isEmpty())
+            return u"Nenhum registro atende ao filtro."_s;
+        return u"Não há registros para escolher."_s;
+    }
+
+    void atualizar()
+    {
+        // While the area is being destroyed, the grid's data source may outlive these two.
+        if (!m_aceitar || !m_aviso)
+            return;
+        const bool escolhivel = temLinha();
+        const QString texto = escolhivel ? QString() : motivo();
+        m_aceitar->setEnabled(escolhivel);
+        m_aviso->setText(texto);
+        m_aviso->setVisible(!texto.isEmpty());
+    }
+
+    QDialog *m_janela;
+    QPointer<QPushButton> m_aceitar;
+    QPointer<QLabel> m_aviso;
+    DataLink m_elo;
+};
+
+} // namespace
+
 PartesEscolha MontarEscolha(QDialog *janela, QWidget *area, Dataset *dataset, const QString &nomeAceitar,
                             const QString &textoAceitar, const QString &nomeRecusar, const QString &textoRecusar)
 {
@@ -166,15 +237,21 @@
     partes.grade->SetDataSet(dataset);
     partes.grade->SetReadOnly(true);
     partes.grade->SetRowSelect(true);
-    // A double click on the grid accepts the dialog, just like the first button.
-    partes.grade->OnDblClick = [janela] { janela->accept(); };
+    // A double click on the grid accepts the dialog, just like the first button; both go through
+    // the guard, which refuses while there is no row.
+    auto *guarda = new GuardaEscolha(janela, area);
+    partes.grade->OnDblClick = [guarda] { guarda->Aceitar(); };
     partes.aceitar = new QPushButton(textoAceitar, area);
     partes.aceitar->setObjectName(nomeAceitar);
     partes.recusar = new QPushButton(textoRecusar, area);
     partes.recusar->setObjectName(nomeRecusar);
-    QObject::connect(partes.aceitar, &QPushButton::clicked, janela, &QDialog::accept);
+    QObject::connect(partes.aceitar, &QPushButton::clicked, guarda, [guarda] { guarda->Aceitar(); });
     QObject::connect(partes.recusar, &QPushButton::clicked, janela, &QDialog::reject);
+    auto *aviso = new QLabel(area);
+    aviso->setObjectName(u"lblListaVazia"_s);
     auto *botoes = new QHBoxLayout;
+    // The notice stands at the left of the buttons' row and takes no space while hidden.
+    botoes->addWidget(aviso);
     botoes->addStretch(1);
     botoes->addWidget(partes.aceitar);
     botoes->addWidget(partes.recusar);
@@ -183,6 +260,8 @@
     auto *layout = new QVBoxLayout(area);
     layout->addWidget(partes.grade, 1);
     layout->addLayout(botoes);
+    // Only now do the button and the notice have their places, so the guard can show its state.
+    guarda->Ligar(partes, aviso);
     return partes;
 }
 
